The argument fuzzer passes its input bytes to convertArgument only as text, so most inputs start with something other than a digit or sign and exercise nothing but the refusal path. Each input should also be tried as a number written in decimal, with and without a sign, so that accepted values and the limits of both widths get real coverage. The existing check of the raw text must stay.

LLVMFuzzerTestOneInput builds a string from the input, cuts it at the first NUL and compares convertArgument with reference for 32 and 64 bits. The comparison is sound, but the inputs are weak. A convertible argument starts with a digit, '+' or '-', which is 12 of the 256 possible byte values, and every later byte must be a digit. The bytes FF FF FF FF, for example, are refused by both widths at the first character, so negation and the range checks are never exercised. The fuzzer has to assemble ten or twenty correct digits before it gets near a maximum.

I want the same input to serve a second purpose: its first eight bytes, read as a little-endian number, are written out in decimal and checked as arguments too. A custom mutator that produces digit strings would be the other route, but it ties the harness to one fuzzing engine's mutation interface and does nothing for an existing corpus. Deriving the number inside the target works with whatever bytes arrive, and std::to_string is enough to spell it.

The comparison therefore has to run on more than one string per input. I move it into a check function that takes the cut argument, with the narrow and wide comparisons and their mismatch calls as they are. The raw text still goes through it first, cut at its first NUL as now. A failure on a derived spelling passes that spelling to mismatch, so the message concerns the argument that actually failed.

Eight random bytes nearly always exceed 32 bits, so I also spell the low 32 bits, which the narrow overload can accept. A uint64_t cannot hold a value above the 64-bit maximum, so each number is also spelled with a 5 or a 6 appended. Both maxima, 4294967295 and 18446744073709551615, end in 5, so a number equal to the maximum divided by ten yields the last value that fits and the first that does not. With the change, FF FF FF FF gives "4294967295", accepted at both widths, and "-4294967295", which is 1 at 32 bits. The bytes 99 99 99 19 are the number 429496729, so the appended digits give "4294967295" and then "4294967296", which the narrow overload must refuse and the wide one accept.

An empty input reads no bytes and spells zero, so "-0" and "05" are covered there. Inputs of four bytes or fewer repeat some spellings, because the number equals its low half; that costs a little time and does no harm. Each input now makes 18 further checks on short strings, which I consider a fair price. Every expectation still comes from reference, and the documented rules for signs, leading zeros and values past the maximum cover all these spellings, so a correct convertArgument should keep passing. The two byte patterns above would make good corpus seeds.

@@ -39,12 +39,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string cut = text.c_str();  // what argv would hold
-
+// Holds both widths of convertArgument to the reference for one argument.
+void check(const std::string& cut) {
     std::uint32_t narrow = 0xdeadbeef;
     const bool narrowOk = convertArgument(cut.c_str(), narrow);
     std::uint64_t want = 0;
@@ -57,5 +53,28 @@
     const bool wideWant = reference(cut, 64, want);
     if (wideOk != wideWant || (wideOk && wide != want)) mismatch(cut, 64, wideOk, wide, wideWant, want);
     if (!wideOk && wide != 0xdeadbeefdeadbeef) mismatch(cut, 64, wideOk, wide, wideWant, 0xdeadbeefdeadbeef);
+}
+
+// Raw bytes rarely look like a number, so the first eight are also read as one,
+// little-endian, and checked in decimal. Both maxima end in 5: with max / 10 as the
+// number, the tails "5" and "6" give the last value that fits and the first that does not.
+void checkSpelled(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof number; ++i) number |= std::uint64_t{data[i]} << (8 * i);
+    const std::uint64_t low = number & UINT32_MAX;  // within reach of the narrow width
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* tail : {"", "5", "6"}) {
+            check(sign + std::to_string(number) + tail);
+            check(sign + std::to_string(low) + tail);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check(text.c_str());  // what argv would hold
+    checkSpelled(data, size);
     return 0;
 }
